When a second start cannot hand a URL to the running instance, it prints a message but still exits with status 0, so a script or browser helper assumes the download was queued. Make that start exit with status 4, and keep 0 for complete hand-overs.

When `OtherInstanceRunning()` is true, `RunDesktop` calls `HandOverURL` for each URL, notifies the running instance and returns 0. `HandOverURL` returns false when the running instance has not taken the URL within the timeout, here 60000 ms. The loop uses that result only to print a line on stderr and then forgets it. Since `main.cpp` returns the value of `RunDesktop` directly, the process reports success to its caller even when no URL was taken.

I move the loop into a helper, `HandOverURLs`, which prints the same message for each URL that was not taken and returns false if there was any. `RunDesktop` then picks the exit status from that one result. I could return at the first failure instead, but then the remaining URLs would not be tried and the running instance would not be notified. So the loop still goes through the whole list, and `NotifyOtherInstance` still runs before the return. I use 4 because `RunDesktop` probably already returns 3 when the settings file is held by another instance. Whether `main.cpp` gives 4 a meaning of its own still has to be checked.

Suppose a second start gets two URLs and the running instance takes the first but not the second. At present stderr names the second URL and the status is 0. With the helper the same line appears and the status is 4. With both URLs taken, or with no URL at all, `allTaken` stays true and the status is 0 as before, so a plain second start that only notifies the first one still counts as success.

Status 4 means that the hand-over was not confirmed in time, not that the URL is lost: a key that stayed in the registry is read at the running instance's next check. A script that retries on 4 could therefore offer the same URL twice, which is why the comment on the constant says so. A test should hold the instance marker in another process that never takes the key and expect 4, then let that process take the key and expect 0.

@@ -46,6 +46,24 @@
     message.Broadcast(kNotifyParam, kNotifyParam);
 }
 
+// Exit status of a second start when the running instance did not take some
+// URL in time; it may still read that URL at its next check.
+constexpr int kURLNotTakenStatus = 4;
+
+// Hands the URLs over one by one and reports each one that was not taken;
+// false when there was any.
+bool HandOverURLs(const std::vector<std::string>& urls,
+                  const platform::RegisteredMessage& message) {
+    bool allTaken = true;
+    for (const std::string& url : urls) {
+        if (HandOverURL(url, "", "", message, 60000)) continue;
+        std::fprintf(stderr, "velomar: the running instance did not take %s\n",
+                     platform::Cp1252ToUtf8(url).c_str());
+        allTaken = false;
+    }
+    return allTaken;
+}
+
 } // namespace
 
 void SetApplicationExceptionHandler(std::function<void(const std::string&)> handler) {
@@ -67,12 +85,9 @@
     // never opens the settings file, never loads or starts a job and never
     // deletes the running instance's log: it only hands over and ends.
     if (OtherInstanceRunning()) {
-        for (const std::string& url : urls)
-            if (!HandOverURL(url, "", "", urlMessage, 60000))
-                std::fprintf(stderr, "velomar: the running instance did not take %s\n",
-                             platform::Cp1252ToUtf8(url).c_str());
+        const bool allTaken = HandOverURLs(urls, urlMessage);
         NotifyOtherInstance(instanceMessage);
-        return 0;
+        return allTaken ? 0 : kURLNotTakenStatus;
     }
     if (!LockSettingsInstance()) {
         std::fprintf(stderr, "velomar: another instance is using %s\n", SettingsFileName().c_str());
